The text input tests drain a stream only in the easiest way: each span is taken whole, and files are read with plain reads. Nothing checks that a partly taken span comes back correctly, that no LF follows a span, that reading ahead gives the same text, or that a reused stream starts clean on its next file. A mistake there would corrupt text while the tests still pass.

Please cover these for files, and cover small takes for pipes and devices too. Also check that a device is not read again while text is left, and that a failed read stays failed.

The file tests go through `read_file_as_text`, which opens a file, calls `read_text` and returns one string. `read_text` hands the whole span to the translation with no limit on characters and a byte limit above twice the span's size, so as far as I can tell a span is used up in a single `take_span` call. The cases choose their bytes carefully, with CR, LF and Ctrl-Z at block edges, but the way the stream is consumed never varies.

That leaves part of the stream's interface without a check here. `take_span` is declared to count some bytes as delivered and return the rest, and `next_span` is declared to read from the system when nothing is left. A consumer with a full output buffer depends on both. If the position after a partial take were off by one, these tests would probably still pass, because they never stop in the middle of a span.

The second gap is the promise about the byte right after a span. The translation may look at that byte, and it must never be an LF, because otherwise a CR at the end of a span would be joined to a line feed that is not part of the text. Comparing the final text catches a breach only when the span happens to end in a CR. Looking at the byte directly catches it for any span, so I want a drain that does that.

I therefore add `read_byte_by_byte`, which takes one byte of the span per call. One byte is the most useful step, because it splits every CR LF between two takes without any tuning against offsets. For `"a\r\nb"`, the present test sees one comparison with `"a\nb"`. The new drain takes `a`, CR, LF and `b` in turn, expects rests of 3, 2, 1 and 0 bytes, and then applies `without_crs_before_lfs` to the collected bytes, which gives `"a\nb"` again.

Several cases are longer than a read block of 262144 bytes, so a gtest assertion for each byte would add up to millions of assertions. The loop records what it sees in two booleans and asserts each of them once after the stream is drained. `take_span` is called as its own statement, outside the boolean expression. If it were on the right of `&&`, it would be skipped after the first wrong rest, and the loop would never advance again.

The new drain does not replace `read_text`. The path through the translation is what real copies use, and dropping it would lose coverage. I list both in `kDrains`, each with a name for failure messages, and let the helpers take a drain. The alternative is a second set of tests with its own table of cases, but two tables would drift apart, and the expected text does not depend on how it is drained.

Reading ahead fits in the same place. The stream declares that the same blocks come either way, so the expected strings need no change. `expect_file_text` writes the file once and reads it four times: two drains, each with plain reads and with reading ahead. It asks `worth_reading_ahead` first and calls `read_ahead` right after the open, as the interface requires. A file of one block or less is simply read plainly twice, which costs almost nothing. Where the system has no way to read ahead, the stream should fall back to plain reads, so the expectation holds there as well.

The existing long cases reach just past one block, which hardly exercises a ring of several buffers. I add a file whose CR LF pairs straddle five block edges in a row. It starts with 262143 filler bytes, and each of the five further pieces is a CR LF plus 262142 bytes, exactly one block. Every CR therefore lands on the last byte of a block, and the file is 1572863 bytes long. Each piece has its own letter, from `b` to `f`, so blocks delivered in the wrong order change the text instead of passing unnoticed.

After each file is drained I ask for a span once more and expect it to be empty. The file helper is the right place for this, because the end of a file is final, whether it comes from the size or from a Ctrl-Z. I do not put the same check into `read_byte_by_byte`, since that drain also runs on devices. Whether a device that ended at a leading Ctrl-Z may be asked again is a separate question, and these tests should not settle it by accident.

`read_blocks` gains the drain and a check that no read failed. At present it returns whatever `read_text` collected, so a failed read after the last block would look like a normal end of input. The file helper already has that check, together with a comment explaining why it is needed, and the same argument holds for queued blocks. The Ctrl-Z table then runs under both drains, and its failure messages name the label and the drain.

The device case needs its own test, because a final string cannot show when a read happened. With the blocks `"ab"` and `"cd"`, I take one byte, ask for the span again and expect just `b`. After that, `source.unread()` must still return `"cd"`. If the stream read early, a person at a console would have to type another line before the current one was finished. I use `StreamKind::Device` and not a pipe, because a device is where one read means one block by definition.

Reuse of a stream is the remaining gap. The helpers create a new `TextInput` each time, although opening a named file is declared to reuse the buffer of an earlier one. I use three earlier files that each leave something different behind: 64 line feeds in the buffer, an end at Ctrl-Z, and a CR held from the end of a block. Each is closed after one byte has been taken, and then the same stream opens a file containing `"xy\r"`. That final CR is chosen on purpose. With stale line feeds behind it, a missing guard after the text shows up in the byte check, and a CR held over from the third file would give `"\rxy\r"`.

The failed-read test has "is kept" in its name but looks at the failure once. I ask for a span again and check `read_failed` a second time. The span must stay empty and the failure must still be reported, because a caller may well check for failure only after its last request.

`open_text_input` is now asserted with `ASSERT_TRUE` in the file helper, which can return early because it returns void. Draining a stream that never opened would only add confusing messages after the real one. `SCOPED_TRACE` carries the case label, the drain and the way of reading, so a failure still names its case. The opening comment also has to change, since it says that `read_text` does all the draining, and I include `reading_rules.h` directly because the new drain calls `without_crs_before_lfs` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the text a TextInput delivers against expected strings written out by hand. The helpers
- * build a stream over a file or over queued blocks, and read_text drains it span by span until an
- * empty span. Cases place CR, LF and Ctrl-Z at the edges of blocks, where the stream must remember
+ * build a stream over a file or over queued blocks, and kDrains lists the ways they drain it until
+ * an empty span. Cases place CR, LF and Ctrl-Z at the edges of blocks, where the stream must remember
  * a CR until it sees what follows. The last tests cover text supplied by a callback, files that
  * cannot be opened and reads that fail.
  */
 #include "textio/streams/text_input.h"
 
 #include "block_source.h"
+#include "reading_rules.h"
 #include "temp_files.h"
 #include "test_maps.h"
 
@@ -20,25 +21,61 @@
 
 namespace {
 
-std::string read_file_as_text(const std::string& bytes) {
+// Takes one byte of the span a call, so that each CR LF is split between two calls and next_span
+// must give the rest of a span again and again. On the way it checks what the translation relies
+// on: the byte right after a span is never an LF.
+std::string read_byte_by_byte(TextInput& in) {
+    std::string bytes;
+    bool lf_after_span = false;
+    bool rests_fit = true;
+    for (Span span = next_span(in); span.size > 0; span = next_span(in)) {
+        lf_after_span = lf_after_span || span.bytes[span.size] == '\n';
+        bytes += static_cast<char>(span.bytes[0]);
+        const Span rest = take_span(in, 1);
+        rests_fit = rests_fit && rest.size == span.size - 1;
+    }
+    // Checked once and not at each byte: the longest files here have more than a million.
+    EXPECT_FALSE(lf_after_span);
+    EXPECT_TRUE(rests_fit);
+    return without_crs_before_lfs(bytes);
+}
+
+// The text must not depend on how much of a span is taken at a time.
+struct Drain {
+    const char* name;
+    std::string (*read)(TextInput& in);
+};
+const Drain kDrains[] = {{"whole spans", read_text}, {"byte by byte", read_byte_by_byte}};
+
+// Reads a file of `bytes` with each drain, with plain reads and read ahead.
+void expect_file_text(const std::string& bytes, const std::string& text) {
     TempDir dir;
-    std::string name = dir.write("in", bytes);
-    TextInput in;
-    EXPECT_TRUE(open_text_input(in, name.c_str()));
-    std::string got = read_text(in);
-    // An empty span ends read_text after a failure as well as at the end of input, so only this
-    // check tells the two apart.
-    EXPECT_FALSE(read_failed(in));
-    close_text_input(in);
-    return got;
-}
-
-std::string read_blocks(const std::vector<std::string>& blocks, StreamKind kind) {
+    const std::string name = dir.write("in", bytes);
+    for (const Drain& drain : kDrains) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << drain.name << (ahead ? ", read ahead" : ", plain reads"));
+            TextInput in;
+            ASSERT_TRUE(open_text_input(in, name.c_str()));
+            // A file of one block or less is read plainly both times.
+            if (ahead && worth_reading_ahead(in)) read_ahead(in);
+            EXPECT_EQ(drain.read(in), text);
+            EXPECT_EQ(next_span(in).size, 0u) << "the end must last";
+            // An empty span ends a drain after a failure as well as at the end of input, so only
+            // this check tells the two apart.
+            EXPECT_FALSE(read_failed(in));
+            close_text_input(in);
+        }
+    }
+}
+
+std::string read_blocks(const std::vector<std::string>& blocks, StreamKind kind, const Drain& drain) {
     BlockSource source(blocks);
     EXPECT_TRUE(source.queued());
     TextInput in;
     attach_text_input(in, source.as(kind));
-    return read_text(in);
+    const std::string got = drain.read(in);
+    EXPECT_FALSE(read_failed(in));
+    return got;
 }
 
 std::string filler(std::size_t size) { return std::string(size, 'a'); }
@@ -77,7 +114,23 @@
                               "tail",
          filler(block + 10)},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_file_as_text(c.bytes), c.read) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_file_text(c.bytes, c.read);
+    }
+}
+
+TEST(TextInput, JoinsCrLfAcrossManyReadBlocks) {
+    // Each CR is the last byte of a block, and each block has a letter of its own, so that blocks
+    // delivered out of order show.
+    std::string bytes = filler(kReadBlockSize - 1);
+    std::string text = bytes;
+    for (char letter = 'b'; letter <= 'f'; ++letter) {
+        const std::string rest(kReadBlockSize - 2, letter);
+        bytes += "\r\n" + rest;
+        text += "\n" + rest;
+    }
+    expect_file_text(bytes, text);
 }
 
 // On a pipe a Ctrl-Z ends the input. On a device it drops the rest of its block and reading goes
@@ -122,7 +175,11 @@
         {"device: held CR then Ctrl-Z", StreamKind::Device, {"a\r", "\x1a"}, "a\r"},
         {"device: end of input", StreamKind::Device, {"a", "b"}, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_blocks(c.blocks, c.kind), c.read) << c.label;
+    for (const auto& c : cases) {
+        for (const Drain& drain : kDrains) {
+            EXPECT_EQ(read_blocks(c.blocks, c.kind, drain), c.read) << c.label << ", " << drain.name;
+        }
+    }
 }
 
 TEST(TextInput, ReadsNothingAfterCtrlZOnAPipe) {
@@ -135,6 +192,21 @@
     // block was not taken from the pipe either.
     EXPECT_EQ(next_span(in).size, 0u);
     EXPECT_EQ(source.unread(), std::vector<std::string>{"later"});
+}
+
+// A read of a device may wait for a person to type, so the text of one read is used up before the
+// next is made.
+TEST(TextInput, ReadsNoFurtherWhileASpanHasBytesLeft) {
+    BlockSource source({"ab", "cd"});
+    ASSERT_TRUE(source.queued());
+    TextInput in;
+    attach_text_input(in, source.as(StreamKind::Device));
+    ASSERT_EQ(next_span(in).size, 2u);
+    EXPECT_EQ(take_span(in, 1).size, 1u);
+    const Span rest = next_span(in);
+    ASSERT_EQ(rest.size, 1u);
+    EXPECT_EQ(rest.bytes[0], 'b');
+    EXPECT_EQ(source.unread(), std::vector<std::string>{"cd"});
 }
 
 TEST(TextInput, DropsTheCrOfEachCrLfAtAnyOffset) {
@@ -150,7 +222,37 @@
         // LF.
         text += before + "\n" + after + "\r" + before + "\r\n\n" + after;
     }
-    EXPECT_EQ(read_file_as_text(bytes), text);
+    expect_file_text(bytes, text);
+}
+
+// Each earlier file is closed after one byte and leaves something that must not reach the next one:
+// line feeds in the buffer behind the place of the next file's CR, an end at Ctrl-Z, or a held CR.
+TEST(TextInput, CarriesNothingFromOneFileToTheNext) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } earlier[] = {
+        {"line_feeds", std::string(64, '\n')},
+        {"ctrl_z",
+         "ab\x1a"
+         "cd"},
+        {"held_cr", filler(kReadBlockSize - 1) + "\rz"},
+    };
+    TempDir dir;
+    const std::string next = dir.write("next", "xy\r");
+    TextInput in;
+    for (const auto& file : earlier) {
+        SCOPED_TRACE(file.name);
+        const std::string name = dir.write(file.name, file.bytes);
+        ASSERT_TRUE(open_text_input(in, name.c_str()));
+        ASSERT_GT(next_span(in).size, 1u);
+        take_span(in, 1);
+        close_text_input(in);
+        ASSERT_TRUE(open_text_input(in, next.c_str()));
+        EXPECT_EQ(read_byte_by_byte(in), "xy\r");
+        EXPECT_FALSE(read_failed(in));
+        close_text_input(in);
+    }
 }
 
 // A source's text is its own to end: the stream keeps its CR rule over it,
@@ -198,6 +300,9 @@
     attach_text_input(in, os_describe(fd));
     EXPECT_EQ(next_span(in).size, 0u);
     EXPECT_TRUE(read_failed(in));
+    // Asking again finds no text and does not clear the failure.
+    EXPECT_EQ(next_span(in).size, 0u);
+    EXPECT_TRUE(read_failed(in));
     close_text_input(in);
 }
 
